The "fs" option accepts its output size limit as a bare byte count, so a user who wants 700 megabytes has to type 700000000, where one missing zero gives a very different limit. Let "fs" also accept sizes such as "700M", "500k" or "4Gi", with the same meaning those suffixes have in the library's own numeric options. Plain byte counts must work as before, and a size too large to store must be refused.

FileSizeLimit hands the whole value to ParseInt64Value and stores the result in limitFileSize. That parser takes a decimal integer with an optional sign and surrounding blanks and nothing else, so "700M" raises an FFmpegException and the user has to write 700000000. Byte limits are usually large round numbers, which makes them easy to mistype by a factor of ten. The transcode tool passes its arguments on through SetOption, so support in this handler reaches the command line as well.

The suffixes should mean what they mean in the FFmpeg libraries, because a user who writes a bit rate as "900k" will expect the same letters here. There k or K, M and G are powers of 1000, and a following "i" makes them powers of 1024. I leave out a lowercase "m", which the library reads as milli, and a trailing "B", which it treats as a factor of eight for bits. Accepting either with a friendlier meaning would make one spelling stand for two things.

Calling av_strtod would be shorter, but it returns a double, which cannot hold every 64-bit byte count exactly, and it would also let in forms that make no sense for a size. Widening ParseInt64Value is no better, since it would change the syntax for any other option that uses it. I therefore keep the suffix in this handler and still let ParseInt64Value read the digits. "700M" then splits into 700 and a factor of 1000000 and stores 700000000, while "4Gi" stores 4294967296. Both of them throw at present.

The suffix only counts when it directly follows unsigned digits. Everything else, including "700000000", " 5 ", "-5", "-5M", "M", "700 M" and "4GB", goes to ParseInt64Value with the original value. Plain integers are therefore stored as they are now, and malformed text gets the same exception, naming everything the user typed. The multiplication needs its own check, because the digits can fit in 64 bits while the product does not. I compare the count with the int64_t maximum divided by the factor before multiplying, so signed overflow cannot happen, and the error names both the value and the option. The check needs std::numeric_limits, so I include <limits> directly.

A test should pin down one decimal and one binary suffix, for example 500000 for "500k" and 512000 for "500Ki", and an unchanged plain count. It should also expect exceptions for "4GB", "700m" and "-5M". For the upper bound, "9223372036G" still fits and "9223372037G" must throw, and after that failure limitFileSize should keep its earlier value, because the assignment comes after the check.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <unistd.h>
 
 namespace vantrel {
@@ -148,10 +149,38 @@
         // job's total duration.
         job.SetRecordingTime(ParseTimeValue(name, value, true));
     }
+    // The factor of a size suffix, as the library's numeric options read it: k or K, M and G are
+    // powers of 1000, or powers of 1024 when an "i" follows. 0 for any other text.
+    static int64_t SizeFactor(const Text& suffix)
+    {
+        const bool binary = suffix.size() == 2 && suffix[1] == 'i';
+        if (suffix.size() != 1 && !binary)
+            return 0;
+        const int64_t step = binary ? 1024 : 1000;
+        switch (suffix[0]) {
+        case 'k':
+        case 'K': return step;
+        case 'M': return step * step;
+        case 'G': return step * step * step;
+        default: return 0;
+        }
+    }
     static void FileSizeLimit(Job& job, const Text& name, const Text& value)
     {
-        // Parsed as a 64-bit integer because byte limits can exceed the int range.
-        job.m_opt.limitFileSize = ParseInt64Value(name, value);
+        // A suffix counts only directly after unsigned digits: "700M" is 700000000 bytes.
+        const Text text = TrimText(value);
+        const size_t digits = text.find_first_not_of("0123456789");
+        const int64_t factor = digits == Text::npos || digits == 0 ? 0 : SizeFactor(text.substr(digits));
+        // Parsed as a 64-bit integer because byte limits can exceed the int range. Without a
+        // suffix the whole value is parsed, so an error names all of it.
+        if (factor == 0) {
+            job.m_opt.limitFileSize = ParseInt64Value(name, value);
+            return;
+        }
+        const int64_t count = ParseInt64Value(name, text.substr(0, digits));
+        if (count > std::numeric_limits<int64_t>::max() / factor)
+            throw FFmpegException(Format("Value \"%s\" for option \"%s\" is too large", value.c_str(), name.c_str()));
+        job.m_opt.limitFileSize = count * factor;
     }
     static void StartTime(Job& job, const Text& name, const Text& value)
     {
